The files written for `--most-waiting` and `--most-reading` cannot be trusted. When several requests raise the count together, a lower count can end up in the file. A reader can also find the file empty, or find an earlier run's count before anything has waited. A failed write goes unnoticed, and writing the file lengthens the very wait being measured.

Each file should start at 0 before the mount, then always hold a complete count that never falls. A file that cannot be written should be named on stderr and give exit status 1. Keeping the record should not add to a request's configured delay.

The record exists so that a benchmark or a test can say how many requests a client had in flight. The header comment promises that FILE holds the most that have waited at once so far. The in-memory side keeps that promise: `count_waiting` raises `most` with `compare_exchange_weak`, so `most` never falls. The file does not, because nothing ties the order of the file writes to the order in which `most` rises.

Every thread that wins the exchange opens the same path with `"w"`, prints `tally.most.load()` and closes the stream. Loading `most` again at print time narrows the race but does not remove it. The value is formatted into the stream's buffer, and the bytes normally reach the file only in `fclose`. Another thread can raise `most` and finish its own write between those two steps.

Take two requests that bring the count to 9 and to 10. The first sets `most` to 9, opens the file and formats `9`. The second sets `most` to 10, opens, writes `10` and closes. Then the first closes, and its `9` lands at offset 0 over the `10`. Memory says 10 and the file says 9, and it stays that way unless the count rises again. A client that really had ten requests in flight is reported as having nine.

Readers have a problem of their own. Opening with `"w"` truncates the file at once, while the number arrives only at `fclose`. A script that looks at the file during a rise can therefore read nothing at all, even though a valid count was there a moment earlier.

The third gap is the start of a run. The file is touched only when a request waits and raises the count, so a file left by an earlier run keeps its old number until then. With a delay of 0, `wait_like_a_share` returns before it counts anything, so the old number survives the whole run. If the last run left 64, this one appears to have reached 64 without a single request waiting.

For the ordering I want a mutex in each `Tally`, held while `most` and the file change together. `count_waiting` first compares `now` with `most` without the lock, because most requests do not set a record and should pass straight through. If `now` is higher, it takes the lock and compares again, since another thread may have raised `most` in the meantime. Only then does it store the count and write the file. The compare-exchange loop is no longer needed, because every store to `most` happens under that lock.

In the example, the request with 9 now either writes its file completely before the request with 10 gets the lock, or it finds `most` already at 10 and returns. The last content is 10 in both orders. An atomic alone cannot give this, because the file write is a separate step. A single mutex for both tallies would also be correct, but it would make the two independent records wait for each other for no gain.

For readers, I write the number to a neighbouring file whose name is FILE plus `.new`, and rename it over FILE. A rename within one directory swaps the name in one step, so a reader that opens FILE gets either the old complete count or the new one. Truncating in place under the mutex would fix the ordering but keep the empty moment, since readers do not take our lock. The cost is that FILE's directory must be writable, and that a symbolic link given as FILE is replaced rather than followed. I accept both for a record that is meant to be an ordinary file.

At startup, each requested file gets the current value of `most`, which is 0, right after the source path is resolved and before the FUSE operations are even filled in. No request can arrive that early, so 0 is correct, and it stays correct for a run with no delay. The first request that waits brings the count to 1, which is above 0, so it is recorded as before. Anything that treats a missing file as "nothing waited" would now find 0 instead, and whether such a script exists still has to be checked.

Failures also need an outcome. Today a null result from `fopen` is skipped and the result of `fclose` is dropped, so a wrong directory or a full disk looks like success. I keep the errno of the latest attempt in the `Tally`, and a later success clears it, because the file is then right again. A failure at startup is printed with the file's name and the program returns 1 before mounting. A failure during the run is printed after the mount has ended and turns the status into 1. Returning an error to the client from the request itself would be wrong, since the client has nothing to do with our bookkeeping.

The lock makes one existing flaw more important. `wait_like_a_share` writes the record first and then sleeps for the full `delay_ms`, so a request that sets a record takes the delay plus the time of the write. Once writers queue for the mutex, a burst of arrivals would add the writes ahead of each of them as well. That distorts the latency, and longer waits also overlap more, which can push up the very count being recorded.

So I fix the end of the wait on arrival and sleep until that moment with `clock_nanosleep` on `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. Suppose the delay is 20 ms and the record takes 3 ms: the request waits about 23 ms under the present lines and about 20 ms under the new ones. If recording ever outlasts the delay, the sleep returns immediately. Measuring the elapsed time and subtracting it would also work, but an absolute end makes the retry after a signal simpler. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop condition has to compare its result with `EINTR`.

The absolute end needs a carry in the nanoseconds. With a delay of 1500 ms and a clock whose `tv_nsec` reads 700,000,000, adding one second and 500,000,000 ns gives 1,200,000,000 ns, which is not a valid `timespec`. The carry turns that into one more second and 200,000,000 ns. The sum of two values below one billion needs at most one carry, so a single `if` is enough.

A test should start with a file that holds a large number, use no delay, and expect 0 once the mount is ready. Another should open many files at once with a visible delay, read the record repeatedly, and expect a complete number each time that never falls. A third should pass a FILE in a directory that does not exist and expect status 1 with that name on stderr. The header comment has to state the starting 0 and the exit status, because users of the two options will notice both.

@@ -10,7 +10,11 @@
 // unmount ends it. A file whose name contains a --fail-open text cannot be opened (EIO), one
 // whose name contains a --fail-read text opens but cannot be read (EIO). With --most-waiting, FILE
 // holds the most opens and reads that have waited at once so far: how many a client had in
-// flight; --most-reading, the same of the reads alone. --max-background is how many asynchronous
+// flight; --most-reading, the same of the reads alone. Such a FILE holds 0 before the mount is in
+// place and is replaced whole whenever the count rises (by way of FILE.new beside it), so it can be
+// read at any time. If it cannot be written, the program says so and exits with status 1: at once
+// when that shows before the mount, otherwise when the mount ends.
+// --max-background is how many asynchronous
 // requests (read-ahead, and the reads a client submits through io_uring) the kernel lets wait at
 // once; the default is the kernel's own, 12, where sshfs, rclone mount and s3fs leave it.
 #define FUSE_USE_VERSION 312
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -50,34 +55,86 @@
 struct Tally {
     std::atomic<unsigned> waiting{0};
     std::atomic<unsigned> most{0};
+    std::mutex recording{}; // held while the most and its file change together
+    int failure = 0;        // errno of the last attempt to write the file; 0 when it succeeded
     const std::string* file = nullptr;
 };
 
 Tally g_requests{.file = &g_settings.most_waiting_file}; // opens and reads
 Tally g_reads{.file = &g_settings.most_reading_file};
 
+// Replaces the file in one step, by renaming a finished one over it: whoever reads it meanwhile
+// finds the old count or the new one, never an empty file. Returns 0, or the errno of the failure.
+int replace_record(const std::string& file, unsigned most)
+{
+    const std::string finished = file + ".new";
+    FILE* out = std::fopen(finished.c_str(), "w");
+    if (out == nullptr) {
+        return errno;
+    }
+    std::fprintf(out, "%u\n", most);
+    // The count leaves the buffer only on closing, so that is where a full disk shows.
+    if (std::fclose(out) != 0 || std::rename(finished.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(finished.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Puts the count of a run that has not begun, 0, in place of what an earlier run left.
+void start_record(Tally& tally)
+{
+    if (tally.file->empty()) {
+        return;
+    }
+    const std::lock_guard lock(tally.recording);
+    tally.failure = replace_record(*tally.file, tally.most.load());
+}
+
+// Whether the file, if one is set, holds the count; says on stderr why when it does not.
+bool record_holds(Tally& tally)
+{
+    const std::lock_guard lock(tally.recording);
+    if (tally.failure == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", tally.file->c_str(), std::strerror(tally.failure));
+    return false;
+}
+
 // Keeps the record of requests waiting at once; written only when it rises, a few times a run.
 void count_waiting(Tally& tally, unsigned now)
 {
-    unsigned most = tally.most.load();
-    while (now > most) {
-        if (tally.most.compare_exchange_weak(most, now)) {
-            if (FILE* file = std::fopen(tally.file->c_str(), "w")) {
-                std::fprintf(file, "%u\n", tally.most.load());
-                std::fclose(file);
-            }
-            return;
-        }
-    }
+    // Most requests set no record and need not wait for one that does.
+    if (now <= tally.most.load()) {
+        return;
+    }
+    // One writer at a time, so that a lower count cannot reach the file after a higher one.
+    const std::lock_guard lock(tally.recording);
+    if (now <= tally.most.load()) {
+        return;
+    }
+    tally.most.store(now);
+    tally.failure = replace_record(*tally.file, now);
 }
 
 std::string source_path(const char* path) { return g_settings.source + path; }
 
-// Waits as a share would; a read counts among the reads as well as among all requests.
+// Waits as a share would; a read counts among the reads as well as among all requests. The delay
+// runs from the arrival of the request, so that keeping the record does not add to it.
 void wait_like_a_share(bool read = false)
 {
     if (g_settings.delay_ms <= 0) {
         return;
+    }
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += g_settings.delay_ms / 1000;
+    end.tv_nsec += (g_settings.delay_ms % 1000) * 1'000'000;
+    if (end.tv_nsec >= 1'000'000'000) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1'000'000'000;
     }
     for (Tally* tally : {&g_requests, read ? &g_reads : nullptr}) {
         if (tally != nullptr) {
@@ -87,8 +144,8 @@
             }
         }
     }
-    timespec delay{g_settings.delay_ms / 1000, (g_settings.delay_ms % 1000) * 1'000'000};
-    while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    // Returns the error itself and leaves errno alone.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
     g_requests.waiting.fetch_sub(1);
     if (read) {
@@ -256,6 +313,14 @@
     g_settings.source = source;
     std::free(source);
 
+    // Before the mount, so that nobody takes the count of an earlier run for this one's.
+    for (Tally* tally : {&g_requests, &g_reads}) {
+        start_record(*tally);
+        if (!record_holds(*tally)) {
+            return 1;
+        }
+    }
+
     fuse_operations operations{};
     operations.init = slow_init;
     operations.getattr = slow_getattr;
@@ -292,5 +357,11 @@
     }
     fuse_destroy(fs);
     fuse_opt_free_args(&args);
+    // A count that could not be written leaves a lower one in the file: not a run to rely on.
+    for (Tally* tally : {&g_requests, &g_reads}) {
+        if (!record_holds(*tally)) {
+            status = 1;
+        }
+    }
     return status;
 }
